The tests of the 择吉日 window check its day list only in spots: the heading, a count, a first or last date. A list with a wrong or missing day in the middle would pass. I want the tests to compare whole lists with what the good-day search itself gives: for each of the 24 undertakings at opening, at both ends of the almanac's years, with the clash filter on and off again, and for the copied text. Picking another undertaking in a window that is already open needs a test too, because users rely on these dates.

The window has one job: it shows the good days of an undertaking between two dates and hands the same days on as text. The present checks touch that list only at its edges. For each of the 24 undertakings, the test that opens them all confirms FromDate as 2027-01-01 and ToDate as 2027-04-01. After that, it asks only that the report hold more than one line and that its first line be the right heading.

That leaves a lot unguarded. Suppose the window stopped one day early and left out a good day that falls on 2027-04-01. The report would still have more than one line, its heading would still name 2027-04-01, and the test would pass. The same is true of a day lost in the middle of February, or of a window that searched 开市 under the heading of another undertaking.

The obvious remedy is to write the expected dates out, and I decide against it. Twenty-four lists over three months would be a long table that nobody could review. The program already has a better source: good_days.h declares GoodDays, GoodDayLine and ZeriHeading, which work without any widget. The window is documented as handing on a heading and then the days, so those functions say exactly what its report should contain.

Comparing with the core has one limit that I accept. If GoodDays itself is wrong about a day, the window and the expectation are wrong together and the comparison passes. Correctness of the search belongs to tests of the search. What a window test should pin down is that the undertaking, the dates and the sign in the widgets reach the search unchanged, and that the whole result comes back into the table and the report. The literal dates that are already checked stay as they are, so some fixed points remain that do not depend on the core.

I add four small helpers beside dateColumn. coreSearch builds a ZeriSearch from a caption, two QDate values and an optional animal sign. coreReport turns a search into the heading and the day lines, and coreDates turns it into ISO dates. reportLines reads the window's Report() as a QStringList, so that a failing QCOMPARE can point to the first entry that differs instead of comparing one long text.

coreSearch fills the struct directly instead of going through CheckZeriSearch. That function exists to reject bad texts with a notice, and the inputs here are dates and captions that the test chooses itself. FindZeriActivity accepts a name with or without 吉日, so the captions can be passed as they stand. It returns nullptr for an unknown name, and ZeriHeading would then probably dereference that pointer. I therefore end the program with qFatal and the caption, so a typing mistake in a test shows up as such.

In the loop over the undertakings, the comparison goes straight after the check on the number of lines. At that point the window has just opened and nobody has ticked AvoidClash, so the expected search carries no animal. I compare both the report and the dates in column 0, because the table and the text are separate outputs of the window and either could lose a row. The check on the line count keeps its value, since it shows that the comparison is not made between two empty lists.

The test of the almanac's years covers only the upper end today: the window opens with ToDate held at 2100-12-31, and that date is the last row. I add the whole report for 2100-11-15 to 2100-12-31. I also add a search from 1901-01-01 to 1901-03-31, because 1901-01-01 is the first day the almanac covers and so has to be accepted. A bound written as "later than" instead of "not earlier than" would answer that search with a notice and keep the old list, which the new lines catch twice: the dates differ, and the list of recorded boxes is not empty.

For the clash filter, the present lines check that ten days remain for January 2027, that the first of them is 2027-01-02, and that the heading names 狗. A later day removed by mistake, with one that is not good for 嫁娶 listed in its place, would go unnoticed. I take the unfiltered days from the core and divide them by ClashAnimal. The days whose clash is 狗 should be just 2027-01-01, and the remaining days should equal the table.

Dividing the unfiltered days is deliberately a different route from passing 狗 into the search. The report is compared with a search that carries the animal, which covers the text and its heading. The table is compared with the division made in the test, which covers the meaning of the filter. If the filter left out days by the wrong animal, the second comparison would fail even though the window and the core agreed.

The filter also has to come off again. Ticking AvoidClash is tested, but clearing it is not, and a window that kept the sign once it had been used would pass. After the heading check I clear the box and search the same range again, and the report must equal the unfiltered one, so 2027-01-01 is back and the heading has lost its avoid clause. I click FindButton through search there because the point is the result of a search without the sign, and the check should not depend on whether clearing the box starts a search by itself.

The new test covers a path that has no check yet: choosing another undertaking in ActivityList while the window is open. It opens on 嫁娶, searches January 2027, picks 开市吉日, searches again, and then goes back to 嫁娶吉日. With a window that held on to the undertaking it was opened with, the second search would still be headed 嫁娶吉日 2027-01-01 至 2027-01-31, whereas the core's report is headed 开市吉日 with the same dates. Going back must restore exactly the first list, so nothing of 开市 may linger. The items are found by their text and not by row number, so the test does not rest on their order.

The copy test checks how the text begins: the 开市吉日 heading for January 2027, then 2027-01-05 星期二 农历. The clipboard is compared with that same text, so an error in the report would be copied faithfully and still pass. I compare the whole text with the core's lines joined by line breaks. Pane::Text ends every line with "\n", the last one included, so the expected text needs one more "\n" after the join. With that in place, the clipboard check vouches for the content as well as for the copying.

One case needs care. A range without good days gives an empty vector from the core, whereas the window shows a message row in its table, so coreDates must not be compared with such a range. The ranges for 2027 all hold days, as the existing checks show, and the closing weeks of 2100 do too. The first three months of 1901 hold days for 祭祀 as well, in all probability, since it is a common entry in the almanac. The cost is one extra search or two per comparison, which should be small beside opening the windows.

@@ -44,6 +44,36 @@
   auto* grid = child<QTableWidget>(w, "ResultGrid");
   QStringList out;
   for (int row = 0; row < grid->rowCount(); ++row) out << grid->item(row, 0)->text();
+  return out;
+}
+
+// The search the window is expected to run for a caption of its list. The functions of good_days.h
+// answer it without any widget, so their answer is what the window has to show.
+hm::ZeriSearch coreSearch(const QString& caption, QDate from, QDate to, const std::string& animal = {}) {
+  const hm::ZeriActivity* activity = hm::FindZeriActivity(caption.toStdString());
+  if (!activity) qFatal("no undertaking %s", qPrintable(caption));
+  return {activity, hm::Date{from.year(), from.month(), from.day()}, hm::Date{to.year(), to.month(), to.day()},
+          animal};
+}
+
+// The report that belongs to a search: the heading, then one line for each good day.
+QStringList coreReport(const hm::ZeriSearch& s) {
+  QStringList out{QString::fromStdString(hm::ZeriHeading(s))};
+  for (const hm::GoodDay& day : hm::GoodDays(s)) out << QString::fromStdString(hm::GoodDayLine(day));
+  return out;
+}
+
+// The dates that belong in column 0 for a search that finds at least one day.
+QStringList coreDates(const hm::ZeriSearch& s) {
+  QStringList out;
+  for (const hm::GoodDay& day : hm::GoodDays(s)) out << QString::fromStdString(hm::FormatDate(day.date));
+  return out;
+}
+
+// The window's report line by line, so that a failed comparison names the first line that differs.
+QStringList reportLines(const TFrmZeri& w) {
+  QStringList out;
+  for (const std::string& line : w.Report().Lines()) out << QString::fromStdString(line);
   return out;
 }
 
@@ -98,6 +128,10 @@
       QCOMPARE(child<QDateEdit>(*w, "FromDate")->date(), QDate(2027, 1, 1));
       QCOMPARE(child<QDateEdit>(*w, "ToDate")->date(), QDate(2027, 4, 1));
       QVERIFY2(w->Report().Lines().size() > 1, qPrintable(caption));
+      // The report and the table both hold every good day of this undertaking, and no other day.
+      const hm::ZeriSearch opened = coreSearch(caption, QDate(2027, 1, 1), QDate(2027, 4, 1));
+      QCOMPARE(reportLines(*w), coreReport(opened));
+      QCOMPARE(dateColumn(*w), coreDates(opened));
       // The first report line is the heading "<caption> <from> 至 <to>", and at least one day line
       // must follow it.
       QCOMPARE(QString::fromStdString(w->Report().Lines().front()),
@@ -118,6 +152,15 @@
     w.show();
     QCOMPARE(child<QDateEdit>(w, "ToDate")->date(), QDate(2100, 12, 31));
     QCOMPARE(dateColumn(w).last(), QStringLiteral("2100-12-31"));
+    const QString caption = QStringLiteral("祭祀吉日");
+    QCOMPARE(reportLines(w), coreReport(coreSearch(caption, QDate(2100, 11, 15), QDate(2100, 12, 31))));
+
+    // The almanac's first day is itself a valid start, so this search gives a list and no notice.
+    search(w, QDate(1901, 1, 1), QDate(1901, 3, 31));
+    const hm::ZeriSearch earliest = coreSearch(caption, QDate(1901, 1, 1), QDate(1901, 3, 31));
+    QCOMPARE(reportLines(w), coreReport(earliest));
+    QCOMPARE(dateColumn(w), coreDates(earliest));
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
   }
 
   void theSignOfTheEntryStripLeavesOutTheDaysThatClashWithIt() {
@@ -136,8 +179,23 @@
     child<QCheckBox>(*w, "AvoidClash")->setChecked(true);            // searches again at once
     QCOMPARE(dateColumn(*w).size(), 10);
     QCOMPARE(dateColumn(*w).first(), QStringLiteral("2027-01-02"));
+    // Dividing the unfiltered days by the animal they clash with gives the same list: only the
+    // days that clash with the dog are gone.
+    const QString caption = QStringLiteral("嫁娶吉日");
+    const hm::ZeriSearch unfiltered = coreSearch(caption, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QStringList kept, clashing;
+    for (const hm::GoodDay& day : hm::GoodDays(unfiltered))
+      (day.ClashAnimal() == "狗" ? clashing : kept) << QString::fromStdString(hm::FormatDate(day.date));
+    QCOMPARE(clashing, QStringList{"2027-01-01"});
+    QCOMPARE(dateColumn(*w), kept);
+    QCOMPARE(reportLines(*w), coreReport(coreSearch(caption, QDate(2027, 1, 1), QDate(2027, 1, 31), "狗")));
     QCOMPARE(QString::fromStdString(w->Report().Lines().front()),
              QStringLiteral("嫁娶吉日 2027-01-01 至 2027-01-31，避开冲狗的日子"));
+    // With the box cleared, the next search brings the clashing day back and drops the avoid clause.
+    child<QCheckBox>(*w, "AvoidClash")->setChecked(false);
+    search(*w, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QCOMPARE(reportLines(*w), coreReport(unfiltered));
+    QCOMPARE(dateColumn(*w), coreDates(unfiltered));
 
     // The default strip (1980-1-1) is still in the lunar year of the goat.
     typeBirth(main, QStringLiteral("1980"), QStringLiteral("1"), QStringLiteral("1"));
@@ -172,6 +230,28 @@
     QCOMPARE(grid->columnSpan(0, 0), grid->columnCount());
     emit grid->cellDoubleClicked(0, 0);  // opens nothing
     QCOMPARE(w.findChildren<hm::TFormHuangdao*>().size(), 0);
+  }
+
+  void anotherUndertakingPickedInTheOpenWindowGetsItsOwnDays() {
+    TFrmZeri w(nullptr, hm::FindZeriActivity("嫁娶"), "");
+    w.show();
+    const QDate from(2027, 1, 1), to(2027, 1, 31);
+    search(w, from, to);
+    const QStringList before = dateColumn(w);
+    auto* list = child<QListWidget>(w, "ActivityList");
+    // Goes to another undertaking and back. Each search must follow the selected item, not the
+    // undertaking that the window was opened on.
+    for (const QString& caption : {QStringLiteral("开市吉日"), QStringLiteral("嫁娶吉日")}) {
+      const auto items = list->findItems(caption, Qt::MatchExactly);
+      QCOMPARE(items.size(), 1);
+      list->setCurrentItem(items.first());
+      search(w, from, to);
+      const hm::ZeriSearch picked = coreSearch(caption, from, to);
+      QCOMPARE(reportLines(w), coreReport(picked));
+      QCOMPARE(dateColumn(w), coreDates(picked));
+    }
+    QCOMPARE(dateColumn(w), before);
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
   }
 
   void sortedEitherWayADoubleClickOpensTheAlmanacOnThatDay() {
@@ -207,6 +287,9 @@
     // The report text starts with the heading and then the first day line. Copying puts exactly
     // this text on the clipboard, and saving writes it as UTF-8 bytes.
     QVERIFY(text.startsWith(QStringLiteral("开市吉日 2027-01-01 至 2027-01-31\n2027-01-05 星期二 农历")));
+    // The rest of the text is the remaining good days, and every line ends with a line break.
+    const hm::ZeriSearch january = coreSearch(QStringLiteral("开市吉日"), QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QCOMPARE(text, coreReport(january).join(QStringLiteral("\n")) + QStringLiteral("\n"));
 
     child<QPushButton>(w, "CopyButton")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
